The send tests check a held-off send only for a file: its sent and total counts are asserted, but not whether it is reported as a file or a paste. Please cover what the status bar depends on for pastes too. A paste held off by flow control should report itself as a paste, with a total that counts typed bytes. Stopping it through StopSending should uncheck the item, leave no progress to report and put none of it on the wire. Also check that after failed starts there is no progress and StopSending changes nothing.

The held-line test opens a FakeSerialDevice, sets `holdWrites`, sends a ten-byte scripted file and waits until the progress says `heldOff`. It then asserts that `sent` is 0 and `total` is 10, and stops the send. That covers the counts for a file, but not the `paste` field of SendProgress, which tells a paste from a Send from File. If that field were wrong for a file, this test would still pass.

The same progress record serves pastes, and a paste's size is less obvious than a file's. The text is UTF-8 and the paste goes out as typing would give it, so each line break becomes one CR. With `txCrLf` on, an LF follows each CR on the wire, but that LF is not part of the paste. The total should therefore count typed bytes, neither the characters' UTF-8 length nor the wire length. I want a test that separates these numbers.

A concrete input does that: "one\r\ntwo\rthr\u00e9e\nfour" with `txCrLf` set. The three line breaks, written in three different ways, become three CRs, and the accented letter is a single byte, so the paste is 3 + 1 + 3 + 1 + 5 + 1 + 4, which is 18 typed bytes. On the wire it would be 21 bytes because of the three added LFs. A total of 18 rules out the wire count, and it also rules out the UTF-8 source, which is 20 bytes long. For the file in the existing test, "0123456789", the total stays 10, and the one new expectation there is that `paste` is false.

The second need is StopSending. It is declared to stop a send as the menu command does and to do nothing when none runs. I can pin both halves cheaply. On the held paste I expect `sending` to be 0 at once, the marks to read true then false, and CurrentSendProgress to return nothing. I check the optional itself with `has_value()`, because a default-constructed SendProgress would look much like a send that has just begun.

For the case where nothing runs, the test of starting failures is the natural place: by its end, the chooser has been cancelled, opens have failed and a thread could not be made. I put the new checks after the existing assertions on `sending` and on the empty marks. Calling StopSending earlier could clear a `sending` flag left set by mistake and so weaken the assertion that looks for exactly that. The progress is read before StopSending for the same reason, and afterwards the marks must still be empty.

Both held-line tests need the same setup, a fake device that is open and takes nothing, so I give the fixture a small helper, OpenHeldPort, that returns the device, or null when the port does not open. I prefer it to a second copy of the lambda and the flag. A pseudo-terminal would be a poorer tool here, since it must first be filled before it holds anything off, and then `sent` could not be expected to be 0. The fake holds off the first byte.

Checking that nothing of the stopped paste goes out needs some care about order. If I cleared `holdWrites` straight after StopSending, the send thread might be just about to call Write and could still deliver its bytes. ShutdownTransfers waits for that thread to end, so I call it first and release the line afterwards. A three-byte file is then sent on the same open port. The device must end up holding exactly "abc", which shows that the stopped paste left nothing behind and that a later send still works. I read `written` only after ClosePort, as the fake asks.

The waits follow the existing pattern: WaitUntil for `heldOff` and RunUntilIdle for the end of the file. The held state is reported only after the line has taken nothing for over a second, so the new test takes at least that long, which seems acceptable for one case. It also expects no message, because stopping a held paste is not a failure. The expectations rest on the declared behaviour of the send functions, so the program itself needs no change.

@@ -55,6 +55,13 @@
     bool OpenPortOn(const PtyPair& pty) {
         state->portName = pty.slavePath;
         return OpenPort(*state, host);
+    }
+    // Opens a port whose line takes nothing until the test clears `holdWrites`; null on failure.
+    std::shared_ptr<FakeSerialDevice> OpenHeldPort() {
+        auto device = std::make_shared<FakeSerialDevice>();
+        device->holdWrites = true;
+        const auto opener = [&](const std::string&, int&) { return device; };
+        return OpenPortWith(*state, host, opener) ? device : nullptr;
     }
     // What the far end received up to a marker the port writes after the send.
     std::string Wire(PtyPair& pty) {
@@ -104,6 +111,10 @@
     EXPECT_EQ(host.messages.back().detail, std::generic_category().message(EAGAIN));
     EXPECT_TRUE(file.Closed());
     EXPECT_EQ(file.Taken(), 0u);
+    EXPECT_EQ(state->sending.load(), 0);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(CurrentSendProgress(*state).has_value());
+    StopSending(*state, host);  // nothing runs, so nothing changes
     EXPECT_EQ(state->sending.load(), 0);
     EXPECT_TRUE(Marks().empty());
 }
@@ -379,6 +390,34 @@
         EXPECT_EQ(message.text + "/" + message.caption, "Paste Failed/Error");
 }
 
+// A paste held off by the line tells its progress in typed bytes, without the LFs that TX CR->CR
+// LF adds; StopSending unchecks the item at once and nothing of the paste goes out, not even when
+// the line takes bytes again for the next send.
+TEST_F(SendTest, AHeldPasteTellsItsProgressAndStops) {
+    const auto device = OpenHeldPort();
+    ASSERT_TRUE(device != nullptr);
+    state->txCrLf = 1;
+    PasteText(*state, host, "one\r\ntwo\rthr\u00e9e\nfour");
+    ASSERT_TRUE(WaitUntil([&] { return Progress().heldOff; }));
+    EXPECT_TRUE(Progress().paste);
+    EXPECT_EQ(Progress().sent, 0u);
+    EXPECT_EQ(Progress().total, 18u);  // one CR for each line break
+    StopSending(*state, host);
+    EXPECT_EQ(state->sending.load(), 0);
+    EXPECT_FALSE(CurrentSendProgress(*state).has_value());
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+
+    ShutdownTransfers(*state, host);  // the paste's thread has ended before the line is freed
+    device->holdWrites = false;
+    ScriptedFile next("abc");
+    Send("x", Opening(next));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(CurrentSendProgress(*state).has_value());
+    ClosePort(*state, host);
+    EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "abc");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Paced, with the echo of each line's end awaited: the far end gets each line whole and nothing
 // of the next until it echoes, and everything in order. The time-out is long enough that only
 // the echo lets a send go on.
@@ -406,12 +445,12 @@
 // A line held off by flow control: the send waits and says so; a stop ends the wait and nothing
 // more is written; a write that fails ends the send and says how many bytes went out.
 TEST_F(SendTest, AHeldLineWaitsForTheUserAndAFailingOneEndsTheSend) {
-    auto device = std::make_shared<FakeSerialDevice>();
-    ASSERT_TRUE(OpenPortWith(*state, host, [&](const std::string&, int&) { return device; }));
-    device->holdWrites = true;
+    const auto device = OpenHeldPort();
+    ASSERT_TRUE(device != nullptr);
     ScriptedFile stopped("0123456789");
     Send("x", Opening(stopped));
     ASSERT_TRUE(WaitUntil([&] { return Progress().heldOff; }));
+    EXPECT_FALSE(Progress().paste);
     EXPECT_EQ(Progress().sent, 0u);
     EXPECT_EQ(Progress().total, 10u);
     Stop();
